When a frame's pixels are not square, the written picture repeats or drops whole source columns to reach its displayed width. Diagonal edges and lettering therefore look jagged. Scaled pictures should move smoothly from one source column to the next. The picture's size must stay as it is, and a frame whose width does not change must give the same pixels as today.

writePicture computes the output width from frame.width and frame.pixelAspect, then fills each output column by calling colours.append with the source column x * frame.width / width. That integer division discards the fraction of the scaled position. With 960 columns from 720, output columns 0 to 4 stand at source positions 0, 0.75, 1.5, 2.25 and 3, but they read source columns 0, 0, 1, 2 and 3. One source column in every three is therefore drawn twice, which produces steps along slanted edges. When the picture gets narrower, for example 640 columns from 720, some source columns are skipped entirely: output column 7 reads source column 7 and output column 8 reads source column 9.

The discarded fraction is exactly what a linear blend needs. I keep the same left column and add its right neighbour, weighted by the remainder of the same division. Taking the remainder as an integer out of width keeps the arithmetic exact until one rounded division at the end. I considered centring the output columns on the source columns, but that would shift the picture against what is written today, while the present mapping already leaves every output column with a sensible left neighbour. The blend works on finished RGB bytes, so the conversion itself needs no change. Each source line is converted once into a buffer, because otherwise every output column would need two conversions.

Take a line whose source column 0 has red 0 and source column 1 has red 255, stretched from 720 to 960. Output column 1 gives red 0 today. With the blend, its remainder is 720, so the sum is 255 * 720 = 183600. Adding 480 for rounding and dividing by 960 gives 191, which is three quarters of the way to the right column. In the 640-column case, output column 7 has remainder 560, so source column 8 now contributes seven eighths of it instead of vanishing.

The right edge needs care. Output column 959 of 960 stands at 719.25, and source column 720 does not exist, so the right neighbour is limited to the last column and the result is plain column 719, as today. If the output width equals frame.width, every remainder is 0 and the rounded division returns the left byte unchanged, so these pictures keep their pixels. A frame of width 0 still reads column 0 for its single output column, because I treat the last column as 0 there. Narrowing to less than half the width can still pass over source columns, since only two of them are blended.

The signature stays, so the command-line session that passes its last picture to writePicture is unaffected. The comment at the top of the file describes the old choice of column and has to follow. A test should pin down the 191 in the stretched example, the unchanged last column, and identical pixels for a pixelAspect of 1.

@@ -2,8 +2,8 @@
  * Converts a video frame that has a brightness plane and two half-resolution colour planes into
  * RGB, and writes it as PNG through libpng's simplified API. Colours holds the frame's matrix
  * weights and range, and turns one source position into three bytes. writePicture stretches the
- * width by the pixel aspect ratio. For each output column it takes the source column at or to the
- * left of the scaled position.
+ * width by the pixel aspect ratio. Each output column blends the source column at or to the left of
+ * the scaled position with the next one, by how far the position lies between the two.
  */
 #include "Picture.h"
 
@@ -87,10 +87,26 @@
         std::max(1U, static_cast<std::uint32_t>(std::lround(frame.width * frame.pixelAspect)));
     std::vector<std::uint8_t> pixels;
     pixels.reserve(std::size_t{3} * width * frame.height);
+    const std::size_t last = std::max(1U, frame.width) - 1;
+    std::vector<std::uint8_t> line;  // one source line in RGB
+    line.reserve(3 * (last + 1));
     for (std::size_t y = 0; y < frame.height; ++y) {
-        // Maps each output column back to a source column: with 960 columns from 720, column 959
-        // reads 719.
-        for (std::size_t x = 0; x < width; ++x) colours.append(pixels, x * frame.width / width, y);
+        line.clear();
+        for (std::size_t x = 0; x <= last; ++x) colours.append(line, x, y);
+        for (std::size_t x = 0; x < width; ++x) {
+            // Maps each output column back to a source position: with 960 columns from 720, column
+            // 1 is at 0.75, so left is 0 and rest is 720 of 960. Column 959 is at 719.25 and has
+            // nothing to its right, so it reads 719 alone.
+            const std::size_t left = x * frame.width / width;
+            const std::size_t rest = x * frame.width % width;
+            const std::size_t right = std::min(left + 1, last);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const std::size_t sum = line[left * 3 + channel] * (width - rest) +
+                                        line[right * 3 + channel] * rest;
+                // Adding half the divisor rounds to nearest. A rest of 0 gives the left byte.
+                pixels.push_back(static_cast<std::uint8_t>((sum + width / 2) / width));
+            }
+        }
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
